The tests for the write-back ring and the store queue barely look at what is scheduled. They check the target cell but not its value, and a store's order but not its address. The overflow test says a slot holds WB_SLOT_ENTRIES writes, yet it would still pass if the program stopped sooner.

Please make these tests check the values and addresses, and show that a slot really fills before the next write stops the run. Also cover 40-bit register pairs, the order of stores from two units, the access kind of a lone store, and the installed entry's p bit.

The weakness is that the ring and queue checks mostly confirm that something was entered, not that it was the right thing. After `enter_word(&global.regs[3], 77, 3)` the test looks at the count of slot 1 and at the cell of its first entry, but never at the 77. A ring that kept the right cell and lost the value would pass. The store check has the same shape: it reads `store_count` and `order`, while the address 0x1000 passed to `enter_store` is not looked at.

The overflow case is the more misleading one. Its comment says that WB_SLOT_ENTRIES writes fit and that the extra one must stop the program, but the whole loop runs in the child. The parent sees only an exit status of 1 and the overflow text. Those two results are the same whichever iteration causes them, so the first half of the comment is an unchecked claim.

Concretely, WB_SLOT_ENTRIES is 64 and the loop bound is inclusive, so the child attempts 65 writes with `i` from 0 to 64. Suppose the ring wrongly refused the write at `i` equal to 60. The child would still exit with status 1 and print the same message, and the present test would pass. With the filling done in the parent, that same early refusal ends the parent's own test process, which cannot be mistaken for success.

So I fill the slot in the parent and leave just one more write to the child. This relies on the child inheriting the parent's state, which the existing illegal-word test already needs, because the entry at 0x1020 is decoded before the child starts. With `wb_slot` at 14 and a delay of 1, the writes go to slot 15. After 64 of them I expect the count to be WB_SLOT_ENTRIES, and each entry must hold the cell of `regs[0]` and its own loop index. The expected status and message of the child stay exactly as they are.

There is a second boundary inside that loop. The ring keeps WB_HELD_MAX places, which is 4, for entries a fetch model has not entered yet, and `slot_has_room` answers false once an entry would reach into them. It is therefore true for `i` from 0 to 59 and false from 60 on, although the writes themselves still succeed up to 63. Checking it at every step pins both limits. No fetch model runs in these tests, so the number of held entries is probably zero; if it were not, the parent would stop early, and that assumption is the one to check first.

An alternative is to keep everything in the child and have it print a marker once 64 writes have gone in. That would survive an early stop more gracefully, but the parent could then inspect only text, not the entries. A failure that ends the test process is blunt, yet the overflow message says what happened. I prefer that to a weaker check.

Several checks now need the same question answered: does this slot hold this cell and this value at this index? I put that into a small static helper, `expect_ring_entry`, which first asserts that the index lies below the slot's count. Without that assertion a stale entry left in the array could satisfy the comparison. The failure text names the slot and the index, because a mismatch inside a loop of 64 is otherwise hard to place.

The 40-bit values deserve their own case, since `enter_long` makes two ring entries from one call. I use 0xFFFFFF123456789A, whose bits 63 to 40 are all set. The even cell must get 0x3456789A and the odd cell just 0x12, because the bits above the guard byte are cleared. For the opposite direction I put 0xFFFFFF12 in the odd cell and expect `read_long` to return 0x123456789A. I start from slot 5 with a delay of 2, so both entries land in slot 7, away from the slots the other ring test uses.

For the store queue, the interesting rule is that entries are sorted by unit bit, with stores of one unit kept in the order they were queued. A single store cannot show that. I queue four one-byte stores with orders 128, 64, 128 and 64 at addresses 0x2000, 0x2004, 0x2008 and 0x200C. The queue must then read 0x2004, 0x200C, 0x2000, 0x2008. Two stores per unit matter here: with one each, a sort that reversed equal keys would go unnoticed. Four is also the queue's capacity, so the case covers a full queue without going past it.

The queue also remembers the access kind of a store while it is the only one, in `store_lone_kind`. Sizes of 1, 2 and 4 bytes with a count of 1 give MA_WRITE_B, MA_WRITE_H and MA_WRITE_W, and two words give MA_WRITE_2W. Two halfwords have no single access, so they give MA_READ_B, which serves as the marker for that case. I empty the queue before each row by setting `store_count` to 0, because otherwise the second row would no longer be a lone store. The four-store case checks that the marker is also MA_READ_B once other stores have joined.

I compare the queued bytes with `std::memcmp` against the source array, so the check does not depend on the host's byte order. The installed entry needs one small addition as well: it is created with a `p_bit` of 1, but the test reads back only its size. One more expectation closes that.

I do not commit the queue to memory or land the ring slots. Those steps belong to the cycle boundary that the loops drive, while this file is about entries as they stand before it. The checks already here all stay, and the cell comparison moves into the helper. The clang-format guards can go with the multi-line child body, and the opening comment should name the ring and the store queue, since both now have cases of their own.

@@ -1,5 +1,6 @@
 // Decode-store entries as the kernel meets them: decoded kinds, undecoded entries that decode
-// themselves, illegal words that stop only when executed, test handlers and ring entries.
+// themselves, illegal words that stop only when executed, test handlers, and what the write-back
+// ring and the store queue hold.
 #include "kestrel_test_util.h"
 #include "semantics.h"
 #include "sim_decode.h"
@@ -22,6 +23,13 @@
     std::memcpy(code + 0x20, &bad, 4);
     global.cio_addr = 0x1040;
     global.exit_addr = 0x1044;
+}
+
+// Checks one write-back ring entry whole: the cell it is to change and the value it carries.
+static void expect_ring_entry(u32 slot, u32 index, const reg_t *cell, u32 value) {
+    ASSERT_LT(index, global.wb_ring_count[slot]);
+    EXPECT_EQ(global.wb_ring[slot][index].cell, cell) << "slot " << slot << ", entry " << index;
+    EXPECT_EQ(global.wb_ring[slot][index].value, value) << "slot " << slot << ", entry " << index;
 }
 
 TEST(KestrelEntry, DecodeKinds) {
@@ -78,6 +86,20 @@
     EXPECT_EQ(r.err, "Attempted to execute illegal opcode (e2345678) at pc = 0x00001020\n");
 }
 
+TEST(KestrelEntry, LongValueTakesTwoRingEntries) {
+    setup_program();
+    // The bits above the 8 guard bits are set on purpose, in the value written and in the odd
+    // cell read: neither direction may let them through.
+    global.wb_slot = 5;
+    enter_long(&global.regs[4], 0xFFFFFF123456789Au, 2);
+    EXPECT_EQ(global.wb_ring_count[7], 2u);
+    expect_ring_entry(7, 0, &global.regs[4], 0x3456789Au);
+    expect_ring_entry(7, 1, &global.regs[5], 0x12u);
+    global.regs[4] = 0x3456789A;
+    global.regs[5] = 0xFFFFFF12;
+    EXPECT_EQ(read_long(&global.regs[4]), 0x123456789Au);
+}
+
 TEST(KestrelEntry, TestHandlersAndRingEntries) {
     setup_program();
     // Static, so that the lambda needs no capture and converts to a plain function pointer. It is
@@ -91,28 +113,69 @@
     a->sem_func();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(a->size, 2);
+    EXPECT_EQ(a->p_bit, 1);
 
     // From slot 14, three slots ahead is 17, which wraps round to ring slot 1.
     global.wb_slot = 14;
     enter_word(&global.regs[3], 77, 3);
     EXPECT_EQ(global.wb_ring_count[1], 1u);
-    EXPECT_EQ(global.wb_ring[1][0].cell, &global.regs[3]);
+    expect_ring_entry(1, 0, &global.regs[3], 77);
     u32 v = 0xAB;
     enter_store(&v, 1, 1, 0x1000);
     EXPECT_EQ(global.store_count, 1u);
     EXPECT_EQ(global.store_queue[0].order, 64u);
+    EXPECT_EQ(global.store_queue[0].addr, 0x1000u);
     // The same store with 0 as its third argument is not queued, so the count stays at 1.
     enter_store(&v, 1, 0, 0x1000);
     EXPECT_EQ(global.store_count, 1u);
 
-    // clang-format off
-    ktest::child_result r = run_child([] {
-        // The bound is inclusive on purpose: all the writes go to one slot, WB_SLOT_ENTRIES of
-        // them fit, and the extra one must stop the program.
-        for (u32 i = 0; i <= WB_SLOT_ENTRIES; ++i)
-            enter_word(&global.regs[0], i, 1);
-    });
-    // clang-format on
+    // All the writes go to slot 15. The parent fills it, so that a stop before WB_SLOT_ENTRIES
+    // writes cannot pass for the overflow; the last WB_HELD_MAX still fit, though slot_has_room
+    // no longer vouches for them. The child inherits the full slot and makes the extra write.
+    for (u32 i = 0; i < WB_SLOT_ENTRIES; ++i) {
+        EXPECT_EQ(slot_has_room(1), i < WB_SLOT_ENTRIES - WB_HELD_MAX) << i;
+        enter_word(&global.regs[0], i, 1);
+    }
+    EXPECT_EQ(global.wb_ring_count[15], WB_SLOT_ENTRIES);
+    for (u32 i = 0; i < WB_SLOT_ENTRIES; ++i)
+        expect_ring_entry(15, i, &global.regs[0], i);
+    ktest::child_result r = run_child([] { enter_word(&global.regs[0], 0, 1); });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error [PC = 00000000]: Write-back ring slot overflow\n\n");
 }
+
+TEST(KestrelEntry, StoreQueueIsOrderedByUnit) {
+    setup_program();
+    // Two stores per unit: the lower unit bit comes first, and stores of one unit keep the order
+    // in which they were queued.
+    const u8 byte = 0x5A;
+    enter_store(&byte, 1, 1, 0x2000, 128);
+    enter_store(&byte, 1, 1, 0x2004, 64);
+    enter_store(&byte, 1, 1, 0x2008, 128);
+    enter_store(&byte, 1, 1, 0x200C, 64);
+    ASSERT_EQ(global.store_count, STORE_QUEUE_ENTRIES);
+    const u32 addrs[STORE_QUEUE_ENTRIES] = {0x2004, 0x200C, 0x2000, 0x2008};
+    for (u32 i = 0; i < STORE_QUEUE_ENTRIES; ++i) {
+        EXPECT_EQ(global.store_queue[i].addr, addrs[i]) << i;
+        EXPECT_EQ(global.store_queue[i].order, i < 2 ? 64u : 128u) << i;
+    }
+    EXPECT_EQ(store_lone_kind, MA_READ_B);
+}
+
+TEST(KestrelEntry, LoneStoreKeepsItsAccessKind) {
+    setup_program();
+    struct Case {
+        u32 elem_size;
+        u32 count;
+        mem_access_t kind;
+    };
+    const u8 data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // MA_READ_B stands for a store that no single access can commit.
+    for (Case c : {Case{1, 1, MA_WRITE_B}, Case{2, 1, MA_WRITE_H}, Case{4, 1, MA_WRITE_W},
+                   Case{4, 2, MA_WRITE_2W}, Case{2, 2, MA_READ_B}}) {
+        global.store_count = 0;
+        enter_store(data, c.elem_size, c.count, 0x2000);
+        EXPECT_EQ(store_lone_kind, c.kind) << c.elem_size << " x " << c.count;
+        EXPECT_EQ(std::memcmp(global.store_queue[0].data, data, c.elem_size * c.count), 0);
+    }
+}
